Several rules in the flow manager are written out twice. The start size and lifetime settings each draw a lower end and an increment and limit the upper end with the same arithmetic. The position and result buffers each have their own copy of the check for replacing and releasing them, and the CPU arrays repeat their growth test. A later fix to one copy can easily miss the other. Please have each of these rules stated once, and make the code that gathers the sample positions easier to read. Behaviour must stay the same, including the order of the random draws.

The duplication sits in two areas of this class. One is ApplyManagerParamsToFollower, which draws random emitter settings. The other is the handling of the two graphics buffers and their CPU arrays, spread over ReleaseBuffers and SampleAllOnce. In both areas the same rule appears twice with only the names changed, so a reader has to compare the copies to learn that they really agree.

In ApplyManagerParamsToFollower, the start size branch draws base from startSizeMinRange and increment from startSizeIncrementRange, then passes base and std::max(0.0f, base + increment) to the follower. The lifetime branch does exactly the same with lifetimeMinRange and lifetimeIncrementRange. The comment explaining that the upper end builds on the lower one stands only in the start size branch, although it applies equally to lifetimes. I want one function that takes the two ranges and returns both ends, with that comment beside it.

The alignment branch has a smaller version of the same problem. It clamps alignMinPercent and alignMaxPercent to between 0 and 100 and then calls engine::Random::Range with the smaller value first. Ordering two ends before drawing is already the job of RandomIn, so the branch can pass it the two clamped values. The clamping has to stay in the branch, because it is specific to percentages and RandomIn knows nothing of such limits.

The draw order is the one thing I could break without noticing. Today base is drawn before increment, and the start size is drawn before the lifetime. If I wrote both draws as arguments of a single function call, C++ would leave their order unspecified, and a seeded random sequence could then give different settings on another compiler. The shared function therefore keeps two named locals in two statements, base first. The branches also stay in their present order, and the start size and lifetime branches each still make two draws.

An example shows that the values are unchanged. With a base of 0.5 and an increment of 0.3, the present lines pass 0.5 and 0.8 to ApplyStartSizeFromManager, and the new lines return a Vector2 of 0.5 and 0.8 whose x and y go to the same call. With a base of -0.5 and an increment of 0.2, the sum is -0.3, so the upper end becomes 0 while the lower end stays -0.5, both now and afterwards. That second result looks odd, but correcting it would change behaviour, so I leave it alone.

On the buffer side, SampleAllOnce tests _xzBuf and then _outBuf for the same three conditions: the pointer is empty, the buffer is no longer valid, or its count is below n. If any of them holds, the old buffer is released and a structured one with n elements is created. Only the stride differs, 8 bytes for the positions and 16 for the results. One function taking the pointer by reference, the count and the stride covers both. I write its condition the other way round, as an early return when the buffer exists, is valid and has a count of at least n.

ReleaseBuffers repeats the release step for both buffers, so I give that step its own function and call it from the replacing function as well. This brings one small difference inside the replacement: the pointer is now reset before the new buffer is made, where today it keeps pointing at the released buffer until the assignment. Nothing reads the pointer between those two steps. If the allocation threw, an empty pointer would lead to a fresh buffer on the next request, just as an invalid buffer does today.

Buffer reuse must also stay as it is. Suppose the first request has 3 consumers, the next has 5 and the one after that has 2. Under the present lines the first request creates buffers of 3 elements, the second replaces them because 3 is below 5, and the third keeps the buffers of 5. The new condition makes the same decisions: 3 >= 5 is false, so the buffers are replaced, and 5 >= 2 is true, so they are kept. A buffer may thus be longer than the batch, and the upload still has to be limited to the batch size.

The CPU arrays follow the same pattern on a smaller scale, since _xzCPU and _outCPU each compare their size with n and call assign when they are too short. A small function template handles both element types. I keep assign rather than switching to resize, because assign resets every element when an array grows, and there is no reason to alter that in a refactor. I also keep the sizing of _outCPU, even though the lines that fill and upload the positions use only _xzCPU.

The loop that collects positions is hard to read mainly because the int index is cast to std::size_t twice in a single statement, and the span needs a third cast. If I copy _consumers into sampled first and take the batch size from that copy, the index can be a std::size_t and the casts disappear. The copy itself has to remain, because the positions must match one fixed list of entries even if a consumer registers or unregisters along the way. It now happens a few lines earlier, before the arrays and buffers are sized, and none of those steps touches _consumers.

That leaves n and the batch size side by side. The buffers and the SampleCount parameter still take n, while the arrays, the loop and the span use the size of sampled. The two have to be equal. The present loop already relies on this when it indexes sampled up to n, and n is probably taken from _consumers.size() earlier in the function. I still have to check that nothing in between can change the list. The public functions keep their signatures, so OceanMaskGenerator can go on calling SampleAllOnce as it does today.

The existing follower tests that call SampleAllOnce should pass untouched. For this work, a useful test would sample with three consumers, then five, then two, and check that each consumer receives the flow for its own position every time, since that exercises both replacement and reuse. A second one would seed the random generator, register a follower with all three assign flags set, and compare alignPercent, startSizeRange and lifetimeRange with values drawn by hand in the present order. That would catch a swapped base and increment, which is the likeliest mistake here.

@@ -42,6 +42,32 @@
   return engine::Random::Range(std::min(range.x, range.y), std::max(range.x, range.y));
 }
 
+// Draws the lower end (x) first and then an increment, on which the upper end (y) builds: base 0.5
+// plus increment 0.3 gives the range 0.5 to 0.8.
+engine::Vector2 RandomSpan(engine::Vector2 minRange, engine::Vector2 incrementRange) {
+  float base = RandomIn(minRange);
+  float increment = RandomIn(incrementRange);
+  return {base, std::max(0.0f, base + increment)};
+}
+
+void ReleaseBuffer(std::shared_ptr<engine::GraphicsBuffer>& buffer) {
+  if (buffer) buffer->Release();
+  buffer.reset();
+}
+
+// Keeps a valid buffer that has room for count elements, even a longer one, and replaces any other.
+void EnsureBuffer(std::shared_ptr<engine::GraphicsBuffer>& buffer, int count, int stride) {
+  if (buffer && buffer->IsValid() && buffer->count() >= count) return;
+  ReleaseBuffer(buffer);
+  buffer = std::make_shared<engine::GraphicsBuffer>(engine::GraphicsBuffer::Target::Structured, count, stride);
+}
+
+// Grows only; growing resets every element.
+template <class T>
+void EnsureSize(std::vector<T>& values, std::size_t count) {
+  if (values.size() < count) values.assign(count, T{});
+}
+
 }  // namespace
 
 void FlowManager::OnEnable() {
@@ -59,10 +85,8 @@
 }
 
 void FlowManager::ReleaseBuffers() {
-  if (_xzBuf) _xzBuf->Release();
-  if (_outBuf) _outBuf->Release();
-  _xzBuf.reset();
-  _outBuf.reset();
+  ReleaseBuffer(_xzBuf);
+  ReleaseBuffer(_outBuf);
 }
 
 void FlowManager::Start() { ManagerStart(); }
@@ -118,21 +142,18 @@
   // The assign flags gate only the values given on registration; a periodic refresh redraws all
   // three.
   if (perTick || assignAlignOnRegister) {
-    float a = std::clamp(alignMinPercent, 0.0f, 100.0f), b = std::clamp(alignMaxPercent, 0.0f, 100.0f);
-    follower->alignPercent = engine::Random::Range(std::min(a, b), std::max(a, b));
+    follower->alignPercent =
+        RandomIn({std::clamp(alignMinPercent, 0.0f, 100.0f), std::clamp(alignMaxPercent, 0.0f, 100.0f)});
     follower->ReapplyOrientation();
   }
   if (perTick || assignStartSizeOnRegister) {
-    float base = RandomIn(startSizeMinRange);
-    float increment = RandomIn(startSizeIncrementRange);
-    // The upper end builds on the lower one: base 0.5 plus increment 0.3 gives the range 0.5 to
-    // 0.8. False leaves live particles running.
-    follower->ApplyStartSizeFromManager(base, std::max(0.0f, base + increment), false);
+    engine::Vector2 size = RandomSpan(startSizeMinRange, startSizeIncrementRange);
+    // False leaves live particles running.
+    follower->ApplyStartSizeFromManager(size.x, size.y, false);
   }
   if (perTick || assignLifetimeOnRegister) {
-    float base = RandomIn(lifetimeMinRange);
-    float increment = RandomIn(lifetimeIncrementRange);
-    follower->ApplyLifetimeFromManager(base, std::max(0.0f, base + increment), false);
+    engine::Vector2 lifetime = RandomSpan(lifetimeMinRange, lifetimeIncrementRange);
+    follower->ApplyLifetimeFromManager(lifetime.x, lifetime.y, false);
   }
 }
 
@@ -185,19 +206,14 @@
   auto& globals = Shared::ShaderGlobalsStore::Instance();
   auto texture = globals.GetTexture(globals.PropertyToID(globalTextureName));
   if (!texture) return;
-  if (static_cast<int>(_xzCPU.size()) < n) _xzCPU.assign(static_cast<std::size_t>(n), {});
-  if (static_cast<int>(_outCPU.size()) < n) _outCPU.assign(static_cast<std::size_t>(n), {});
-  if (!_xzBuf || !_xzBuf->IsValid() || _xzBuf->count() < n) {
-    if (_xzBuf) _xzBuf->Release();
-    _xzBuf = std::make_shared<engine::GraphicsBuffer>(engine::GraphicsBuffer::Target::Structured, n, 8);
-  }
-  if (!_outBuf || !_outBuf->IsValid() || _outBuf->count() < n) {
-    if (_outBuf) _outBuf->Release();
-    _outBuf = std::make_shared<engine::GraphicsBuffer>(engine::GraphicsBuffer::Target::Structured, n, 16);
-  }
-  std::vector<Entry> sampled(_consumers.begin(), _consumers.end());
-  for (int i = 0; i < n; ++i) _xzCPU[static_cast<std::size_t>(i)] = sampled[static_cast<std::size_t>(i)].consumer->GetSampleXZ();
-  _xzBuf->SetData(std::span<const engine::Vector2>(_xzCPU.data(), static_cast<std::size_t>(n)));
+  std::vector<Entry> sampled = _consumers;
+  const std::size_t batchSize = sampled.size();
+  EnsureSize(_xzCPU, batchSize);
+  EnsureSize(_outCPU, batchSize);
+  EnsureBuffer(_xzBuf, n, 8);
+  EnsureBuffer(_outBuf, n, 16);
+  for (std::size_t i = 0; i < batchSize; ++i) _xzCPU[i] = sampled[i].consumer->GetSampleXZ();
+  _xzBuf->SetData(std::span<const engine::Vector2>(_xzCPU.data(), batchSize));
   float scale = globals.GetFloat(Shared::ShaderGlobalsUtil::OceanScale);
   engine::Vector4 offset = globals.GetVector(Shared::ShaderGlobalsUtil::OceanOffset);
   cs->SetInt("SampleCount", n);
